The lifts in the generated grid program always go to Z0, the start height. If the measured surface has points above the start height, the program still writes them with a positive Z, but rapid moves back to the origin and the way back to a new line then run below those points and can cut through the part. In such programs, every lift, including the final one, should clear the highest measured point by 1 mm. Programs for surfaces that stay at or below the start height must keep exactly the text they have today.

The program writes every height relative to `startZ`, and every lift is a fixed piece of text. `RowStart` and `BackToOrigin` both begin with `G0 Z0.000`, and the end lines begin with `G0 Z0`. That is safe only while the surface lies at or below `startZ`, because only then is zero the upper limit of everything the tool travels over.

Nothing in the grid guarantees that limit. `GridProblem` judges the shape and the number of Z values, and `GridShapeProblem` states that the Z values are not looked at, so a grid with points above `startZ` is valid. `Point` handles such a point correctly, since it writes the signed difference. The lifts are the part that ignores it.

Take `startZ` 5000 and a grid whose highest point is 5400. `Point` writes that point as `Z0.400`. `BackToOrigin` then writes `G0 Z0.000` followed by `G0 X0.000 Y0.000`, a rapid move across the grid 0.4 mm below the highest point. `RowStart` has the same flaw with a `G1` move. The last `G0 Z0` can even drive the tool downwards at rapid speed, if the final point of the program is the high one.

The lift height therefore has to follow from the measured heights. I compute it once per program, in a helper `LiftHeight` that takes the largest difference to `startZ`, starting from 0. If that maximum is still 0, the lift stays at 0. If it is above 0, the lift is the maximum plus a clearance of 1000 machine units, which is 1 mm because machine units are micrometres. For the grid above this gives 400 + 1000 = 1400, so the lifts read `G0 Z1.400`. For a grid whose highest point is 4200 the difference is -800, the maximum stays 0, and the lifts read `G0 Z0.000` as they do now.

The clearance is needed because a lift to exactly the highest point would drag the tool along it at rapid speed. Adding it in every case would be more uniform, but it would change the text for every ordinary surface, and those programs have to stay as they are. The consequence is a step: a highest point exactly at `startZ` keeps the lift at 0, while one that is a single unit higher gives 1.001 mm. I accept that step, because the low side is today's behaviour and the high side is the case that needs protection.

I also considered a separate lift for each line, based only on the points that the return move crosses. It would save a little Z travel, but the move back to the origin after a pass can cross a large part of the grid, so that one would need the overall maximum anyway. One height for the whole program is easier to check when someone reads the output. An extra field in `TGridProgramOptions` does not suit either: the right height follows from the grid, and an operator should not have to remember to switch collision clearance on.

In the class, the value is stored as `lift_` when `TGridProgram` is constructed, and a small `Lift` method writes the `G0 Z` line. `RowStart` and `BackToOrigin` call it before their X/Y moves, so the order of the lines does not change. `MillimetreText` renders 0 as `0.000`, which means the shared method reproduces the fixed text exactly for an ordinary surface.

The end lines need more care, because their Z word is `Z0` without decimals, whereas the other lifts use `Z0.000`. Sending the final lift through `Lift` unconditionally would alter the text of every program. I move the end lines into an `End` method that calls `Lift` only when `lift_` is above 0 and otherwise keeps `G0 Z0`. `M5 M9` and `M30` follow in both cases. The comments that say the class holds references only, that `FormatGridProgram` adds the end lines and that `RowStart` lifts to Z0 have to change too, since all three would become false.

On range, both a Z value and `startZ` are 32-bit, so their difference can exceed 32 bits. `LiftHeight` widens before subtracting, as `Point` does, and stores the result in 64 bits. The scan reads each value once, and the grid cap of four million points keeps that cheap next to formatting the text. It also copes with an empty vector, although `FormatGridProgram` requires a grid that has passed `GridProblem`.

A test should compare whole programs. One grid with all points at or below `startZ` should give today's text, including `G0 Z0` at the end, and one with its highest point exactly at `startZ` pins the boundary. A third with one point 400 units above should show `G0 Z1.400` at each lift: at both returns to the origin in a crosswise program, at each new line when the direction does not alternate, and in the end lines. The points themselves should keep their Z values there, so the high one still reads `Z0.400`.

@@ -1,5 +1,7 @@
 // Writing the DIN/ISO program of a measured grid.
 #include "modes/digitize/grid_program.h"
+
+#include <algorithm>
 
 #include "core/base/file_name_utils.h"
 #include "core/base/text_file_io.h"
@@ -7,24 +9,55 @@
 
 namespace {
 
+// How far the lifts stay above the highest point of a surface that rises over startZ: 1 mm.
+constexpr int64_t kLiftClearance = 1000;
+
+// The Z of the program's lifts, in machine units relative to startZ. A surface at or below startZ
+// is cleared at 0; one that rises above it is cleared at its highest point plus kLiftClearance, so
+// with startZ 5000 and a highest point of 5400 the lifts go to 1400.
+int64_t LiftHeight(const TMeasurementGrid& grid) {
+  int64_t highest = 0;
+  for (const int32_t z : grid.z) {
+    highest = std::max(highest, static_cast<int64_t>(z) - grid.startZ);
+  }
+  return highest > 0 ? highest + kLiftClearance : 0;
+}
+
 // Builds the text of a machining program that follows the measured surface point by point.
-// FormatGridProgram writes the header, lets TGridProgram append the moves to the same string and
-// adds the end lines; SaveGridProgram hands the text to SaveTextFile. The class holds references
-// only, so grid and text must outlive it. BackToOrigin has to precede each Pass, which starts at
+// FormatGridProgram writes the header and lets TGridProgram append the moves and the end lines to
+// the same string; SaveGridProgram hands the text to SaveTextFile. The class refers to grid and
+// text, so both must outlive it; the lift height is taken from the grid once, at construction.
+// BackToOrigin has to precede each Pass, which starts at
 // cell (0, 0) without writing it.
 class TGridProgram {
  public:
-  TGridProgram(const TMeasurementGrid& grid, std::string& text) : grid_(grid), text_(text) {}
+  TGridProgram(const TMeasurementGrid& grid, std::string& text)
+      : grid_(grid), text_(text), lift_(LiftHeight(grid)) {}
 
   void Point(int32_t col, int32_t row) {
     // Heights are relative to startZ: a point at 4200 with startZ 5000 is written as -800 machine
     // units, in millimetres.
     text_ += "G1 X" + X(col) + " Y" + Y(row) + " Z" + MillimetreText(static_cast<int64_t>(grid_.At(col, row)) - grid_.startZ) + "\n";
   }
-  void RowStart(int32_t col, int32_t row) { text_ += "G0 Z0.000\nG1 X" + X(col) + " Y" + Y(row) + "\n"; }
+  // Up to the height at which the tool may cross the whole grid.
+  void Lift() { text_ += "G0 Z" + MillimetreText(lift_) + "\n"; }
+  void RowStart(int32_t col, int32_t row) {
+    Lift();
+    text_ += "G1 X" + X(col) + " Y" + Y(row) + "\n";
+  }
   void BackToOrigin() {
-    text_ += "G0 Z0.000\nG0 X0.000 Y0.000\n";
+    Lift();
+    text_ += "G0 X0.000 Y0.000\n";
     Point(0, 0);
+  }
+  // The end lines. The last lift to the start height is written without decimals, unlike the others.
+  void End() {
+    if (lift_ > 0) {
+      Lift();
+    } else {
+      text_ += "G0 Z0\n";
+    }
+    text_ += "M5 M9\nM30\n";
   }
 
   // One pass over the grid. along/across: the counts of the walked and the
@@ -44,7 +77,8 @@
           i = next;
         }
       } else if (++i >= along) {
-        // Each line restarts at 0, so RowStart lifts to Z0 before the way back across the grid.
+        // Each line restarts at 0, so RowStart lifts clear of the surface before the way back
+        // across the grid.
         i = 0;
         if (++j >= across) return;
         const auto [col, row] = toCell(i, j);
@@ -61,6 +95,7 @@
 
   const TMeasurementGrid& grid_;
   std::string& text_;
+  const int64_t lift_;  // relative to startZ, never below 0
 };
 
 struct TCell {
@@ -81,7 +116,7 @@
     // columns.
     program.Pass(grid.ny, grid.nx, options.alternate, [](int32_t i, int32_t j) { return TCell{j, i}; });
   }
-  text += "G0 Z0\nM5 M9\nM30\n";
+  program.End();
   return text;
 }
 
